An element whose name carries the prefix "xmlns", such as `<xmlns:a/>`, is refused in an ordinary document but accepted by `NamespaceScope::enter` when the document depends on its DTD. The allowance for prefixes a DTD may bind covers it by accident: Namespaces in XML 1.0 never lets anything declare "xmlns". Such an element should be refused with or without a DTD.

The colon handling behind this is repeated throughout the namespace check, and attributes are walked twice. Please bring it into one place and one walk. Every other name and declaration must keep today's verdict.

`NamespaceScope::enter` decides whether an element obeys the namespace rules. It checks that the element name is qualified, takes the element's declarations into `bound_` and `declared_`, and then asks whether the element's prefix is bound. That last test fails the element only if `isBound` is false and `prefixesFromDtd_` is false as well.

The second half of that condition is where the gap lies. `prefixesFromDtd_` exists because a DTD that is never read may hold a default attribute declaring a prefix, so an unknown prefix gets the benefit of the doubt. The prefix "xmlns" gets it too, although no DTD could legally declare it. The present code already knows this rule for attributes: `xmlns:xmlns="..."` returns false whatever the flag says.

Take `<xmlns:a/>` as an example. Without a DTD, `isBound("xmlns")` is false, the flag is false, and `enter` returns false. With the flag set, `isBound("xmlns")` is still false, but the condition no longer holds. There are no prefixed attributes, so `prefixed` is 0 and `enter` returns true. Under the new lines the prefix is compared with `kXmlnsPrefix` right after the name is split, and both cases return false.

I could repair this with one more comparison in the existing condition. What makes me go further is how the function takes names apart. `isQualifiedName` finds the colon and discards its position. `enter` then recognises a declaration by `name.substr(0, 6)`, searches for the colon again to count prefixed attributes, and searches once more in the second loop. The element name gets its own separate search. The special meaning of "xmlns" is spread over these string tests, which makes it easy to miss a case such as this one.

So I split a name once, into a small `NameParts` holding the prefix and the local part, and let `splitName` report whether the name is qualified. An empty prefix can safely stand for "no colon", because `splitName` returns false for a name that starts with a colon. `isQualifiedName` is declared in the shared header, so it keeps its signature and simply returns what `splitName` says.

The verdicts of `isQualifiedName` have to stay exactly as they are. A name without a colon, even an empty one, is still accepted. ":a" has an empty prefix and is refused. "a:" has an empty local part, for which `startsName` returns false. "a::b" leaves ":b" as the local part, which contains a colon, so it is refused as before. "a:1b" fails because a digit is neither an ASCII letter nor an underscore.

`startsName` only ever looks at the character after the colon, so it can take the local part itself instead of a whole name and an offset. For a character above U+007F it still goes through `decodeAt` and `isNameStartAbove127`, now from position 0 of the local part.

The rules on what may be declared move into two predicates, `mayBeDefault` and `mayBind`. They state the same conditions positively: a default namespace is neither of the two reserved ones, and a prefix is bound to a non-empty value, is not "xmlns", does not take the xmlns namespace, and is "xml" exactly when the value is the XML namespace. With the rules outside the loop, the loop body is short enough to show the attribute cases side by side.

The second walk over the attributes exists because a declaration may follow the attribute that uses it, so no prefix can be looked up until all declarations are in scope. That need is real, but it does not require visiting the attributes again. `expanded_` is already a vector of pairs of `std::string_view`, so I let the first walk store the prefix and local part of each prefixed attribute there. After the walk, each prefix is replaced by its namespace. This also needs no new member, which matters because the class is declared in the header.

Consider `<e p:a="1" q:a="2" xmlns:p="urn:x" xmlns:q="urn:x"/>`. Today the first loop counts `prefixed` as 2, the second loop builds two equal pairs of "urn:x" and "a", and `std::adjacent_find` finds them, so the result is false. In the new version `expanded_` first holds ("p", "a") and ("q", "a"), then both entries become ("urn:x", "a"), and the result is false again. If q were bound to "urn:y", both versions would return true.

Attributes with unbound prefixes need care. Today such an attribute fails the element, or is skipped in the duplicate check when `prefixesFromDtd_` is set, since its namespace is unknown. `std::erase_if` covers both: it removes the unbound entries and returns how many there were, and a non-zero count fails the element unless the flag allows it. The removal must come before the replacement, because `namespaceOf` uses `bound_.at`, which throws for a prefix that is not there. The `<vector>` header declares that overload, so I include it directly. The shared header already brings in `consteval` through `xml/element_name.h`, so the program is built as C++20 and the function is available.

`expanded_` now has to be cleared before the walk, for every element, and not only when a prefixed attribute was counted. Otherwise the entries of an earlier element would be compared with those of the current one. The early return for an element without prefixed attributes stays and now tests `expanded_.empty()`. The prefixes stored in `bound_` and `declared_` still point into the attribute names of the tree, because `name.local` is a part of the same text that `substr(6)` gave.

The visible effect is confined to documents that depend on their DTD: the parser returns the result of `scope.enter(element)`, so one that names an element with the "xmlns" prefix probably now fails to load, where it used to load with `dependsOnDtd()` set. That agrees with the contract of the class, which says "xmlns" is never declared. Prefixes such as "p" that appear nowhere in the document keep their allowance.

Tests should pin down `<xmlns:a/>` with the flag both off and on, next to `<p:a/>` with the flag on, which must still be accepted. I would add a declaration placed after the attribute that uses it, two prefixes bound to one namespace with equal local names, and an unbound prefixed attribute with the flag in both states. A nested element following a sibling with the same prefixed attributes would show that `expanded_` starts empty each time.

@@ -6,11 +6,17 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xml/dom_internal.h"
 
 namespace xml::detail {
 namespace {
+
+// The two prefixes Namespaces 1.0 reserves: "xml" is always bound, "xmlns"
+// marks declarations and is never bound.
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
@@ -46,13 +52,34 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
-// True when the character at |at| of |name| may start a name (without the
+// True when the first character of |text| may start a name (without the
 // colon, which a namespace-aware name never starts with).
-bool startsName(std::string_view name, std::size_t at) {
-  if (at >= name.size()) return false;
-  const char c = name[at];
+bool startsName(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text[0];
   if (static_cast<unsigned char>(c) < 0x80) return isAsciiLetter(c) || c == '_';
-  return isNameStartAbove127(decodeAt(name, at));
+  std::size_t at = 0;
+  return isNameStartAbove127(decodeAt(text, at));
+}
+
+// A name taken apart at its colon. |prefix| is empty for a name without a
+// colon, and for no other qualified name.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Takes |name| apart into |parts|, which point into it; false when it is not
+// a qualified name.
+bool splitName(std::string_view name, NameParts& parts) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    parts = {std::string_view(), name};
+    return true;
+  }
+  parts = {name.substr(0, colon), name.substr(colon + 1)};
+  return !parts.prefix.empty() && parts.local.find(':') == std::string_view::npos &&
+         startsName(parts.local);
 }
 
 // VersionNum: "1." and digits.
@@ -67,6 +94,19 @@
          std::all_of(value.begin(), value.end(), [](char c) {
            return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '-';
          });
+}
+
+// True when |value| may be the default namespace: neither reserved one may.
+bool mayBeDefault(std::string_view value) {
+  return value != kXmlNamespace && value != kXmlnsNamespace;
+}
+
+// True when |prefix| may be declared with |value|. Namespaces 1.0 cannot
+// undeclare a prefix; "xml" is bound to its namespace alone and "xmlns"
+// never declared.
+bool mayBind(std::string_view prefix, std::string_view value) {
+  return !value.empty() && prefix != kXmlnsPrefix && value != kXmlnsNamespace &&
+         (prefix == kXmlPrefix) == (value == kXmlNamespace);
 }
 
 }  // namespace
@@ -116,61 +156,46 @@
 }
 
 bool isQualifiedName(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return true;
-  return colon != 0 && name.find(':', colon + 1) == std::string_view::npos &&
-         startsName(name, colon + 1);
+  NameParts parts;
+  return splitName(name, parts);
 }
 
 bool NamespaceScope::enter(pugi::xml_node element) {
-  const std::string_view elementName = element.name();
-  if (!isQualifiedName(elementName)) return false;
-  // The element's own declarations come first: they apply to its name and
-  // attributes.
-  std::size_t prefixed = 0;
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = a.name();
-    if (!isQualifiedName(name)) return false;
-    const std::string_view value = a.value();
-    if (name == "xmlns") {
-      if (value == kXmlNamespace || value == kXmlnsNamespace) return false;
-    } else if (name.substr(0, 6) == "xmlns:") {
-      const std::string_view prefix = name.substr(6);
-      // Namespaces 1.0 cannot undeclare a prefix; "xml" is bound to its
-      // namespace alone and "xmlns" never declared.
-      if (value.empty() || prefix == "xmlns" || value == kXmlnsNamespace ||
-          (prefix == "xml") != (value == kXmlNamespace)) {
-        return false;
-      }
-      if (prefix != "xml") {
-        bound_[prefix].push_back(value);
-        declared_.emplace_back(element, prefix);
-      }
-    } else if (name.find(':') != std::string_view::npos) {
-      ++prefixed;
-    }
-  }
-  const std::size_t colon = elementName.find(':');
-  if (colon != std::string_view::npos && !isBound(elementName.substr(0, colon)) &&
-      !prefixesFromDtd_) {
-    return false;
-  }
-  if (prefixed == 0) return true;
-
-  // Every prefixed attribute's prefix is bound, and no two attributes share
-  // a namespace and a local name.
+  NameParts elementName;
+  if (!splitName(element.name(), elementName)) return false;
+  // Nothing can bind "xmlns", not even a DTD: no element has this prefix.
+  if (elementName.prefix == kXmlnsPrefix) return false;
+  // The element's declarations apply to its name and to all its attributes,
+  // also those before them: the prefixed attributes wait in |expanded_|, as
+  // prefix and local part, until every declaration is in scope.
   expanded_.clear();
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    const std::string_view name = a.name();
-    const std::size_t at = name.find(':');
-    if (at == std::string_view::npos || name.substr(0, at) == "xmlns") continue;
-    const std::string_view prefix = name.substr(0, at);
-    if (!isBound(prefix)) {
-      if (prefixesFromDtd_) continue;
+    NameParts name;
+    if (!splitName(a.name(), name)) return false;
+    const std::string_view value = a.value();
+    if (name.prefix == kXmlnsPrefix) {
+      if (!mayBind(name.local, value)) return false;
+      if (name.local != kXmlPrefix) {
+        bound_[name.local].push_back(value);
+        declared_.emplace_back(element, name.local);
+      }
+    } else if (!name.prefix.empty()) {
+      expanded_.emplace_back(name.prefix, name.local);
+    } else if (name.local == kXmlnsPrefix && !mayBeDefault(value)) {
       return false;
     }
-    expanded_.emplace_back(namespaceOf(prefix), name.substr(at + 1));
-  }
+  }
+  if (!elementName.prefix.empty() && !isBound(elementName.prefix) && !prefixesFromDtd_) {
+    return false;
+  }
+  if (expanded_.empty()) return true;
+
+  // Every prefixed attribute's prefix is bound, and no two attributes share
+  // a namespace and a local name. An attribute whose prefix only the DTD may
+  // bind is left out of the comparison: its namespace is unknown.
+  const auto unbound = [this](const auto& name) { return !isBound(name.first); };
+  if (std::erase_if(expanded_, unbound) != 0 && !prefixesFromDtd_) return false;
+  for (auto& name : expanded_) name.first = namespaceOf(name.first);
   std::sort(expanded_.begin(), expanded_.end());
   return std::adjacent_find(expanded_.begin(), expanded_.end()) == expanded_.end();
 }
@@ -189,11 +214,11 @@
 }
 
 bool NamespaceScope::isBound(std::string_view prefix) const {
-  return prefix == "xml" || bound_.count(prefix) != 0;
+  return prefix == kXmlPrefix || bound_.count(prefix) != 0;
 }
 
 std::string_view NamespaceScope::namespaceOf(std::string_view prefix) const {
-  if (prefix == "xml") return kXmlNamespace;
+  if (prefix == kXmlPrefix) return kXmlNamespace;
   return bound_.at(prefix).back();
 }
 
